The resource library fuzz target should give a result that depends on its input alone. Today every process started in the same directory uses one scratch folder, so parallel fuzzing jobs overwrite each other's library file in mid-read. Index caches that the program writes for one input can also still be there for the next. A crash found that way may not reproduce from the saved input.

Parallel processes must not share files, and an input must not meet caches from an earlier one. Checking an already written cache should stay covered. A normal exit should leave no per-process files behind.

MakeScratch builds the scratch path from the current directory and the fixed name resource_library_fuzz.d, and nothing in that path tells one process from another. LLVMFuzzerTestOneInput then writes the input bytes to LIB.RES in that folder. A fuzzer is often run as several processes from one directory, and in that setup all of them write and read the same LIB.RES.

Take two processes with ids 4711 and 4712, both started in /tmp/run. Under the present lines both use /tmp/run/resource_library_fuzz.d. While 4711 is loading its library, 4712 can truncate LIB.RES and write another one, so 4711 parses a mixture that neither process was given. If that mixture crashes, the saved input is not the one that caused it. With the process id as a subfolder, the paths become /tmp/run/resource_library_fuzz.d/4711 and /tmp/run/resource_library_fuzz.d/4712, and the two no longer meet. I keep the known outer name and put the id below it, so whatever already ignores or cleans that folder still applies.

The second leak is within one process. When the first byte is odd, the base library is there and the load succeeds, the target calls RebuildIndexCaches. That function writes the cache of each library with a linked library when the cache is missing, unreadable or made from other resources. The caches probably go into the folder handed to ResourceRoot, which is the scratch folder; that location still has to be checked. Nothing removes them at present, so a later input can start with a cache made from a different library.

Suppose input A starts with 0x01 and leaves a cache, and input B also starts with 0x01 and uses the same library name. Today, after A, the rebuild for B examines A's cache first, whereas B replayed alone in a fresh folder finds none. Those are two different paths through the program for the same bytes. If leftovers are removed before B is written, both situations start from the same set of files.

I do not want to hard-code cache names, because they belong to the resource code and could change there. Listing the folder and removing everything except the two source files avoids that dependency. F1120.RES has to stay because it is copied only once, in MakeScratch. LIB.RES stays as well, and the input keeps being written over it. The resource database reads through one module that lives for the whole process, and if that module still holds the file open, replacing the file could leave it reading the previous input. Overwriting in place keeps today's behaviour on that point.

Removing old caches has a cost: today's leftovers happen to exercise the code that examines an existing cache. I do not want to lose that coverage, so RebuildIndexCaches runs twice on the same root. The first call starts without leftovers, and the second finds whatever the first one wrote. Existing caches are still examined, but they now always come from the input under test. A cache made from other resources is no longer met by accident, and I accept that, because such a finding could not be replayed from one input.

A folder per process would pile up under a fuzzer that starts many short jobs, each holding a copy of the base library. A handler registered with std::atexit therefore deletes the files and then the folder. It does not run after an abort, so the files of a crashing run stay available for inspection. If the system later reuses that process id, MakeFolder tolerates the existing folder, and the removal before the first input clears any old caches. Failed deletions are ignored, because a locked file should not be reported as a defect in the library reader.

To test this, I would run an odd-first-byte input with a linked library after another such input, and confirm that only LIB.RES and F1120.RES are present just before the load. I would also start two processes in one directory and confirm that they use separate folders, which are gone after a normal exit. The directory listing needs separate Windows and POSIX branches, so both builds have to be compiled.

@@ -5,7 +5,8 @@
 // rules and copy-label field. The first byte, when odd, adds the compiled
 // Form 1120 library of data/forms as a second source (a base or linked
 // library for the input's) and rebuilds the index caches. Every step gives a
-// status, never a crash.
+// status, never a crash. Each process works in a folder of its own, and each
+// input starts without the files an earlier one made the program write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,17 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
+#include <process.h>
 #define TD_GETCWD _getcwd
+#define TD_GETPID _getpid
+#define TD_RMDIR _rmdir
 #else
+#include <dirent.h>
 #include <unistd.h>
 #define TD_GETCWD getcwd
+#define TD_GETPID getpid
+#define TD_RMDIR rmdir
 #endif
 
 #include "document/ResourceForms.h"
@@ -47,12 +55,46 @@
   bool withBase = false;
 };
 
+// The names in the folder, listed in full before any file is removed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+#ifdef _WIN32
+  _finddata_t entry;
+  const intptr_t search = _findfirst(restest::Join(folder, "*").c_str(), &entry);
+  if (search == -1) return names;
+  do {
+    names.push_back(entry.name);
+  } while (_findnext(search, &entry) == 0);
+  _findclose(search);
+#else
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+#endif
+  return names;
+}
+
+// Removes the folder's files; the two source files stay unless all is set.
+void RemoveFiles(const std::string& folder, bool all) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (name == "." || name == "..") continue;
+    if (all || (name != "LIB.RES" && name != "F1120.RES")) std::remove(restest::Join(folder, name).c_str());
+  }
+}
+
 Scratch* MakeScratch() {
-  Scratch* s = new Scratch;
+  static Scratch* const s = new Scratch;
   char cwd[1024];
   Check(TD_GETCWD(cwd, sizeof cwd) != nullptr);
-  s->folder = restest::Join(cwd, "resource_library_fuzz.d");
+  const std::string parent = restest::Join(cwd, "resource_library_fuzz.d");
+  restest::MakeFolder(parent);
+  s->folder = restest::Join(parent, std::to_string(TD_GETPID()));
   restest::MakeFolder(s->folder);
+  std::atexit([] {
+    RemoveFiles(s->folder, true);
+    TD_RMDIR(s->folder.c_str());
+  });
   if (TD_FORMS_DIR[0])
     s->withBase = restest::CopyFile(restest::Join(TD_FORMS_DIR, "F1120.RES"), restest::Join(s->folder, "F1120.RES"));
   return s;
@@ -109,6 +151,7 @@
   static Scratch* scratch = MakeScratch();
   if (size < 1 || size > 32768) return 0;
   const bool withBase = (data[0] & 1) && scratch->withBase;
+  RemoveFiles(scratch->folder, false);
   Check(restest::WriteBytes(restest::Join(scratch->folder, "LIB.RES"),
                             std::vector<uint8_t>(data + 1, data + size)));
   StatusCode s = kStatusOk;
@@ -138,7 +181,10 @@
         for (uint16_t m = 0; m < catalog->MemberCount(); ++m) ReadShape(catalog->MemberAt(m));
       }
     }
-    if (withBase && loaded == kStatusOk) root.RebuildIndexCaches();
+    if (withBase && loaded == kStatusOk) {
+      root.RebuildIndexCaches();
+      root.RebuildIndexCaches();  // again, over the caches the first call wrote
+    }
     sources.RemoveAll();
   }
   return 0;
